The checks on which change the view follows run on one arrangement of changed rows: a short change near the top and a single changed row further down. The checks made at the bottom of the view would pass even if reaching the bottom had no effect, because the last change already lies above the reader there. Files without changes, long changes and several changes close together are not exercised. We want followed-change cases that can describe their own changed rows, cover those situations, and show that being at the bottom decides the result.

`PicksTheChangeTheReaderIsAt` builds its model with `twoChanges()`, so every `Following` case is judged against the same 60 rows, with one change on rows 10 and 11 and another on row 30. A case can vary the visible range and the `atBottom` flag, but not the file. That suits the cases it has, yet some situations cannot be written down at all in this form, such as a file without changes or one with three changes.

From the program I know the rule that `followedChange` promises. It takes a point two rows below the top of the view and follows the change above that point. The next change replaces it once that change is on screen and the point has left the changed rows, and at the bottom the last change is followed. I call that point the anchor.

Measured against that rule, the bottom cases are weak. `ScrolledToTheBottom` shows rows 40 to 59, which puts the anchor on row 42. The change above row 42 is the one on row 30, which is change 1, and change 1 is also the last change. The expected value is therefore 1 whether `atBottom` is true or false. `RowsPastTheEndAreClamped` starts at row 55 and has the same property, and so does the `followedChange(40, 59, true)` check in the test about ignored change starts.

The cause is partly the choice of ranges and partly the fixed file. A very tall view on the present file would separate the two results, but an ordinary 20-row view at the bottom would not, because only row 30 is near the end and it is already well above the anchor. I want the bottom cases to look like a real view, so a case has to be able to place its changes.

I give `Following` one more member, `changed`, which holds the replaced rows and defaults to 10, 11 and 30. Because it comes last and has a default, the present cases keep their text and their meaning. The alternative is a second parameterised fixture with its own struct and its own instantiation, but that would repeat the same single expectation for no gain. Separate plain tests would lose the named table, which is the most readable part here.

The test body then builds the model from `step.changed` instead of calling `twoChanges()`. Since a case now describes its own file, a wrong assumption about how replaced lines become rows could make an expectation pass or fail for an unrelated reason. So the body first asserts that the model has 60 rows and that exactly the named rows are changed. I use `ASSERT_EQ` there because the followed change means nothing once the layout is wrong.

Long changes would need long lists of row numbers, which are tedious to read and easy to get wrong. A small helper, `rowRuns`, turns inclusive pairs of first and last row into the set that `numberedComparison` accepts. For cases with single changed rows a plain set such as `{10, 42, 50}` is already clear, so I use the helper only where a run is longer than a couple of rows.

The central new pair uses changes on rows 10, 42 and 50 with rows 40 to 59 visible. The anchor is row 42, which is itself changed, so away from the bottom the answer is change 1 although row 50 is on screen. With `atBottom` true the answer has to be change 2. The two cases differ in the flag alone, so an implementation that ignored the flag would fail one of them.

The bottom must also win over the next change, not just over the current one. With changes on rows 10, 45, 50 and 55 and the same visible range, the anchor on row 42 is unchanged, and the next change on screen is change 1 on row 45. At the bottom the expected value is 3. A related case away from the bottom has changes on rows 10, 30 and 40 with rows 15 to 44 visible, and it expects 1, the nearer of the two changes below the anchor.

For long changes I use rows 10 to 39 plus row 45. With rows 20 to 29 on screen the view holds nothing but changed rows, and change 0 is expected. With rows 30 to 49 on screen, row 45 is visible but the anchor, row 32, is still inside the run, so change 0 stays. With rows 38 to 57 the anchor is row 40, the first row after the run, and change 1 takes over. The last two cases pin both sides of the condition that the anchor has left the changed rows.

The edges of the file need their own cases. A file without changes has to give no change, and I check that at the bottom too, because taking the last entry of an empty list is the obvious mistake there. A change on row 0 lies above the anchor as soon as the file opens, so change 0 is expected. I do not put a second change right below it, since that would mix two questions in one case.

The test about ignored change starts deserves the same sharpening, because there the last change has to mean the last valid one. Its model keeps starts 10 and 30. With rows 8 to 59 visible the anchor is row 10, so the result is 0 away from the bottom and 1 at the bottom. I also build a comparison whose starts are only 60 and 1000. None of them names a row, so the list is empty and nothing is followed, even at the bottom.

Single ranges do not show how the result moves while somebody scrolls, so I add one walk through a file. Eight rows are visible, and the changes cover rows 10 to 15, 30, 50 to 55 and 57. The test records each first row at which the followed change becomes a different one. By the rule, nothing is followed at row 0, change 0 starts at row 3, change 1 at row 23 and change 2 at row 43. Those three are the positions where the start of the change becomes the last visible row.

The final step of the walk depends on the bottom. With first rows 50 and 51, row 57 is already visible, but the anchor is on row 52 or 53, inside the third change. At first row 52 the anchor is row 54, still inside that change, and only reaching the bottom moves the result to change 3. Comparing the whole list of switches also catches a result that jumps back or skips a change. The new helper and containers call for `initializer_list`, `set`, `utility` and `vector`, so I include those directly.

@@ -10,7 +10,11 @@
 
 #include <QItemSelection>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/comparison/ComparisonMetrics.h"
 #include "ui/comparison/ComparisonModel.h"
@@ -33,13 +37,30 @@
     std::size_t last;
     bool atBottom;
     std::optional<std::size_t> expected;
+    // The replaced rows of the 60; a case that names none gets the rows of twoChanges.
+    std::set<std::size_t> changed = {10, 11, 30};
 };
 
+// The rows of several runs, each given by its first and last row, both inclusive.
+std::set<std::size_t> rowRuns(
+    std::initializer_list<std::pair<std::size_t, std::size_t>> runs) {
+    std::set<std::size_t> rows;
+    for (const auto& [first, last] : runs) {
+        for (std::size_t row = first; row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
 class FollowedChangeTest : public testing::TestWithParam<Following> {};
 
 TEST_P(FollowedChangeTest, PicksTheChangeTheReaderIsAt) {
-    const auto model = twoChanges();
     const auto& step = GetParam();
+    const ComparisonModel model(numberedComparison(60, step.changed), true);
+    // The expectation only makes sense if exactly the rows named by the case are changed.
+    ASSERT_EQ(model.rows(), 60u);
+    for (std::size_t row = 0; row < model.rows(); ++row) {
+        ASSERT_EQ(model.changed(row), step.changed.contains(row)) << "row " << row;
+    }
     EXPECT_EQ(model.followedChange(step.first, step.last, step.atBottom), step.expected);
 }
 
@@ -57,7 +78,26 @@
         Following{"NextChangeInViewOnceTheAnchorLeftTheRun", 25, 44, false, 1},
         Following{"LastRowShownButNotAtTheBottom", 35, 59, false, 1},
         Following{"ScrolledToTheBottom", 40, 59, true, 1},
-        Following{"RowsPastTheEndAreClamped", 55, 90, true, 1}),
+        Following{"RowsPastTheEndAreClamped", 55, 90, true, 1},
+        // Without changes there is nothing to follow, not even a last change at the bottom.
+        Following{"NoChanges", 0, 19, false, std::nullopt, {}},
+        Following{"NoChangesAtTheBottom", 40, 59, true, std::nullopt, {}},
+        // Row 0 is above the anchor on row 2 as soon as the file opens.
+        Following{"ChangeOnTheFirstRow", 0, 8, false, 0, {0}},
+        // Anchors on rows 22 and 32 are inside the long change, which is kept although row 45
+        // is shown in the second case; row 40 is the first row after it.
+        Following{"LongChangeFillsTheScreen", 20, 29, false, 0, rowRuns({{10, 39}, {45, 45}})},
+        Following{"LongChangeIsKeptWhileTheNextIsShown", 30, 49, false, 0,
+                  rowRuns({{10, 39}, {45, 45}})},
+        Following{"NextChangeOnceTheAnchorIsPastTheLongOne", 38, 57, false, 1,
+                  rowRuns({{10, 39}, {45, 45}})},
+        // Rows 30 and 40 are both shown below the anchor on row 17; the nearer one is next.
+        Following{"NearerOfTwoChangesBelowTheAnchor", 15, 44, false, 1, {10, 30, 40}},
+        // The same rows with the anchor on changed row 42: only the bottom leads to row 50.
+        Following{"AnchorsChangeIsKeptAwayFromTheBottom", 40, 59, false, 1, {10, 42, 50}},
+        Following{"BottomWinsOverTheAnchorsChange", 40, 59, true, 2, {10, 42, 50}},
+        // Away from the bottom the change on row 45 would be next.
+        Following{"BottomWinsOverTheNextChange", 40, 59, true, 3, {10, 45, 50, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of 10, 5, 30, 60 and 1000, 5 is smaller than the start before it and 60 and 1000 are not below
@@ -72,6 +112,17 @@
     EXPECT_EQ(model.changeRows(0), (std::pair<std::size_t, std::size_t>{10, 12}));
     EXPECT_EQ(model.changeRows(2), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(model.followedChange(40, 59, true), 1u);
+    // From row 8 the anchor is row 10, inside change 0, so only the bottom gives the last valid
+    // change.
+    EXPECT_EQ(model.followedChange(8, 59, false), 0u);
+    EXPECT_EQ(model.followedChange(8, 59, true), 1u);
+
+    // When no start names a row, there is no last change for the bottom to follow.
+    auto pastTheRows = numberedComparison(60, {10, 11, 30});
+    pastTheRows->changeStarts = {60, 1000};
+    const ComparisonModel withoutStarts(pastTheRows, true);
+    EXPECT_TRUE(withoutStarts.changeStarts().empty());
+    EXPECT_FALSE(withoutStarts.followedChange(8, 59, true));
 }
 
 TEST(ComparisonModelTest, AChangeRunningToTheEndOfTheFileEndsThere) {
@@ -79,6 +130,28 @@
     // count 5.
     const ComparisonModel model(numberedComparison(5, {3, 4}), true);
     EXPECT_EQ(model.changeRows(0), (std::pair<std::size_t, std::size_t>{3, 5}));
+}
+
+TEST(ComparisonModelTest, ScrollingDownFollowsTheChangesInOrder) {
+    const ComparisonModel model(
+        numberedComparison(60, rowRuns({{10, 15}, {30, 30}, {50, 55}, {57, 57}})), true);
+    constexpr std::size_t rowsOnScreen = 8;
+
+    // Each first visible row at which the followed change becomes a different one.
+    std::vector<std::pair<std::size_t, std::optional<std::size_t>>> switches;
+    for (std::size_t first = 0; first + rowsOnScreen <= model.rows(); ++first) {
+        const std::size_t last = first + rowsOnScreen - 1;
+        const auto followed = model.followedChange(first, last, last + 1 == model.rows());
+        if (switches.empty() || switches.back().second != followed) {
+            switches.emplace_back(first, followed);
+        }
+    }
+
+    // Changes 0, 1 and 2 are followed once their first row is the last one shown. Row 57 is shown
+    // from row 50 on, but the anchor is still inside rows 50 to 55, so change 3 waits for the
+    // bottom.
+    const decltype(switches) expected{{0, std::nullopt}, {3, 0}, {23, 1}, {43, 2}, {52, 3}};
+    EXPECT_EQ(switches, expected);
 }
 
 TEST(ComparisonModelTest, SelectionsKeepOnlyChangedRows) {
